RSA_digest_sign and RSA_digest_verify know only five digest types: MD2, MD5, SHA, SHA1 and RIPEMD160. A caller holding a SHA-2 digest, or the MD5 and SHA1 pair that the SSL handshake signs, gets -1 or 0 and has to build the block itself. Please support types 672 (SHA256), 673 (SHA384), 674 (SHA512) and 675 (SHA224) with a normal DigestInfo, and type 114, the 36-byte MD5 then SHA1 pair, signed without one. Each new type should take only its own digest length. DigestInfo_oid should return the SHA-2 identifiers and stay null for 114. Results for the five existing types must not change.

Both RSA functions get their message from digest_info, which asks DigestInfo_oid for the identifier of the type and gives up with length 0 when there is none. The table behind it, kDigestOids, has five rows: 3, 4, 41, 64 and 117. So the set of digests that can be signed with RSA is exactly the set of rows, and any other type ends as -1 from RSA_digest_sign and 0 from RSA_digest_verify, however sound the key and the digest are.

Two groups of digests are worth adding. The first is the SHA-2 family, which peers commonly use in RSA signatures. The second is the pair of an MD5 and a SHA1 digest that the SSL handshake signs. The SSL client already hands DSA_sign_fn the 20 bytes at hashes + 16, so the handshake keeps the 16 bytes of MD5 in front of the 20 bytes of SHA1, and the 36 bytes together are what an RSA key signs.

The SHA-2 types need little more than rows. Their identifiers are nine octets long, and octets already has room for nine, although the longest present row uses eight. The buffer also suffices: kMaxDigestInfo is 90, and the largest new DigestInfo is that of SHA512, with 10 + 9 + 64 = 83 bytes. Its content is 81 bytes, well inside the one-byte DER lengths that DigestInfo_encode writes, so the encoder needs no new logic.

The pair does not fit the present shape, because it has no DigestInfo at all: the 36 bytes go straight into the type-1 block. Today "no identifier" and "unknown type" are the same answer, a null pointer from DigestInfo_oid. I therefore want the row to say how a type is signed, with an identifier length of 0 meaning that the digest is signed as it stands. A missing row then remains the only meaning of unknown.

I could instead test for 114 at the top of RSA_digest_sign and again in RSA_digest_verify. That is shorter, but it puts the same exception in two functions that must agree byte for byte, and the SHA-2 length rule would need a further test in each. A single place that turns type and digest into the message, used by both sides, keeps them in step. It also replaces the buffer, the length and the capacity argument that each function now carries separately.

So I make a small class, SignedMessage, that takes the type, digest and digest length and holds the finished bytes. It is valid only when a form was found and the length is acceptable. RSA_digest_sign returns -1 and RSA_digest_verify returns 0 when it is not valid, which is what they do today for a digest_info result of 0. The sign path still stops before the private key operation in that case.

The new types should take exactly one digest length: 28, 32, 48 and 64 bytes for the SHA-2 digests and 36 for the pair. For the pair this matters most, since there is no DER around the bytes to state their length. The five existing types accept anything up to 64 bytes today, and the request is that their results stay as they are, so their rows carry a size of 0, meaning any length up to that limit. The test against 64 keeps running on the unsigned value, before any cast.

Take RSA_digest_sign with type 672 and a 32-byte digest. Now DigestInfo_oid returns null, digest_info returns 0 and the caller gets -1. With the new row the message has 10 + 9 + 32 = 51 bytes: it starts 30 31 30 0D 06 09, continues with the nine identifier octets and 05 00 04 20, and ends with the digest. It goes to ALG_CTX_sign, and on success the function returns the modulus length k. The same type with a 20-byte digest still gives -1.

Take type 114 with 36 bytes. Now that is also -1, because 114 has no row. Afterwards the message is those 36 bytes, unchanged. For comparison, type 64 with 20 bytes gives the 35-byte DigestInfo before and after, since it goes through the same DigestInfo_encode with the same five octets. That is the case the benchmark runs, so it makes a good regression check.

DigestInfo_oid is public, so its behaviour deserves care. For the four SHA-2 types it now returns the octets and sets the length to 9. For 114 it must keep returning null and leave the length untouched, because the pair has no identifier in the table and a caller could do nothing with a pointer and a length of 0. For types without a row, such as 5, nothing changes.

Key size limits the longer digests. Type-1 padding needs 11 bytes besides the message, so a 512-bit key, with k = 64, has room for 53. SHA256 with 51 bytes fits, while SHA384 with 10 + 9 + 48 = 67 and SHA512 with 83 do not. The key method should refuse those, and RSA_digest_sign then returns -1 as it does for any failed operation. I should still check that the method's sign and signature-check operations take an arbitrary message, and do not expect a DigestInfo; probably they only pad and compare.

With more rows and two special values, a typing mistake in the table is easier to make. A compile-time check can cover the rules I rely on: a type appears once, a digest size stays within the limit, an identifier fits in its nine octets, and a row without an identifier has a fixed size. A duplicate type would otherwise go unnoticed, because the lookup stops at the first match.

The limit of 64 currently appears as a bare number in the size calculation, in digest_info and in the digest buffers of EVP_SIGNFINAL and EVP_VERIFYFINAL. Because SHA512 reaches it exactly, I give it one name and use it in all of these. The finals behave as before. They pass on the type of their descriptor, and the three RSA descriptors here wrap MD2, MD5 and SHA1, so the new types are reached by calling the RSA functions directly.

Tests should sign and verify each new type with a key of at least 1024 bits, and compare the recovered block of one SHA-2 type and of the pair with the expected bytes. They should also check that a digest one byte too short or too long gives -1 when signing and 0 when verifying, that a signature made under 114 does not verify under 64 with the SHA1 half, and that DigestInfo_oid gives 9 octets for 672 and null for 114.

@@ -1,6 +1,7 @@
 // Signing and verifying finals of the envelope, and the RSA signatures of the signing digests: the
-// PKCS#1 v1.5 block of type 1 around a DER DigestInfo. A signature verifies only when it is exactly
-// the modulus length and recovers to exactly the expected block.
+// PKCS#1 v1.5 block of type 1 around a DER DigestInfo or, for the MD5 and SHA1 pair of the SSL
+// handshake, around the two digests alone. A signature verifies only when it is exactly the modulus
+// length and recovers to exactly the expected block.
 #include <cstring>
 #include <memory>
 
@@ -16,26 +17,75 @@
 
 // Upper bound for scanning a descriptor's key type list when no 0 ends it sooner.
 constexpr int kMaxKeyTypes = 4;
-// Adds up to 90 bytes: 10 of fixed DER, up to 16 of object identifier and up to 64 of digest. A
-// SHA1 block needs 10 + 5 + 20 = 35.
-constexpr int32_t kMaxDigestInfo =
-    2 + 2 + 2 + 16 + 2 + 2 + 64;  // generous: OIDs and digests here are short
-
-// length tells how many of the nine octets count; the rest are zero filler and must not be
-// encoded.
-struct DigestOid {
+// The longest digest that is signed; SHA512 reaches it.
+constexpr int32_t kMaxDigest = 64;
+// The DER bytes of a DigestInfo besides its object identifier and digest.
+constexpr int32_t kFixedDer = 10;
+// Adds up to 90 bytes: the fixed DER, up to 16 of object identifier and the longest digest. SHA1
+// needs 10 + 5 + 20 = 35 and SHA512, the longest, 10 + 9 + 64 = 83.
+constexpr int32_t kMaxMessage = kFixedDer + 16 + kMaxDigest;
+
+// Digest types, by the numbers of their identifiers.
+enum DigestType : int {
+    kTypeMd2 = 3,
+    kTypeMd5 = 4,
+    kTypeSha = 41,
+    kTypeSha1 = 64,
+    kTypeMd5Sha1 = 114,  // the MD5 digest followed by the SHA1 digest of the same data
+    kTypeRipemd160 = 117,
+    kTypeSha256 = 672,
+    kTypeSha384 = 673,
+    kTypeSha512 = 674,
+    kTypeSha224 = 675,
+};
+
+// How the digests of one type are signed. digest_size is the one length the type takes, or 0 when
+// it takes any length up to kMaxDigest. oid_length tells how many of the nine octets count; the
+// rest are zero filler and must not be encoded. With oid_length 0 there is no DigestInfo: the
+// digest itself is the message.
+struct DigestForm {
     int type;
-    uint8_t length;
+    uint8_t digest_size;
+    uint8_t oid_length;
     uint8_t octets[9];
 };
 
-constexpr DigestOid kDigestOids[] = {
-    {3, 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02}},  // MD2 1.2.840.113549.2.2
-    {4, 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},  // MD5 1.2.840.113549.2.5
-    {41, 5, {0x2B, 0x0E, 0x03, 0x02, 0x12}},                   // SHA 1.3.14.3.2.18
-    {64, 5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},                   // SHA1 1.3.14.3.2.26
-    {117, 5, {0x2B, 0x24, 0x03, 0x02, 0x01}},                  // RIPEMD160 1.3.36.3.2.1
-};
+constexpr DigestForm kDigestForms[] = {
+    // 1.2.840.113549.2.2 and 1.2.840.113549.2.5
+    {kTypeMd2, 0, 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02}},
+    {kTypeMd5, 0, 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},
+    // 1.3.14.3.2.18, 1.3.14.3.2.26 and 1.3.36.3.2.1
+    {kTypeSha, 0, 5, {0x2B, 0x0E, 0x03, 0x02, 0x12}},
+    {kTypeSha1, 0, 5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},
+    {kTypeRipemd160, 0, 5, {0x2B, 0x24, 0x03, 0x02, 0x01}},
+    // 2.16.840.1.101.3.4.2.1 to 2.16.840.1.101.3.4.2.4
+    {kTypeSha256, 32, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+    {kTypeSha384, 48, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+    {kTypeSha512, 64, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+    {kTypeSha224, 28, 9, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},
+    // 16 + 20 bytes, signed without a DigestInfo
+    {kTypeMd5Sha1, 36, 0, {}},
+};
+
+// The form of a digest type; null for an unknown type.
+constexpr const DigestForm* find_form(int type) {
+    for (const DigestForm& form : kDigestForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// Whether the table keeps its own rules: one row for a type, lengths within their limits, and a
+// fixed size where no DigestInfo states the digest's length.
+constexpr bool forms_are_sound() {
+    for (const DigestForm& form : kDigestForms) {
+        if (find_form(form.type) != &form) return false;
+        if (form.digest_size > kMaxDigest) return false;
+        if (size_t(form.oid_length) > sizeof(form.octets)) return false;
+        if (form.oid_length == 0 && form.digest_size == 0) return false;
+    }
+    return true;
+}
+static_assert(forms_are_sound(), "a row of kDigestForms breaks the table's rules");
 
 struct MdCtxRelease {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_RELEASE(c); }
@@ -57,41 +107,57 @@
     return false;
 }
 
-// The DigestInfo of the type and digest in out; its length, or 0 for an unknown type.
-int32_t digest_info(int type, const uint8_t* digest, unsigned digest_length, uint8_t* out,
-                    int32_t capacity) {
-    int32_t oid_length = 0;
-    const uint8_t* oid = DigestInfo_oid(type, &oid_length);
-    int32_t length = 0;
-    // The limit of 64 is tested while the length is still unsigned, so a huge value can't turn
-    // negative in the cast below. Any failure becomes length 0, which callers treat as an error.
-    if (!oid || digest_length > 64 ||
-        DigestInfo_encode(out, &length, capacity, oid, oid_length, digest,
-                          int32_t(digest_length)) != 0)
-        return 0;
-    return length;
-}
+// The message inside the type-1 block: what is padded when a digest is signed, and what a signature
+// has to recover to when it is verified. Both sides build it here, so they agree on every type.
+class SignedMessage {
+public:
+    SignedMessage(int type, const uint8_t* digest, unsigned digest_length) {
+        const DigestForm* form = find_form(type);
+        // The limit is tested while the length is still unsigned, so a huge value can't turn
+        // negative in the casts below. Any failure leaves length 0, which makes the message invalid.
+        if (!form || digest_length > unsigned(kMaxDigest)) return;
+        if (form->digest_size != 0 && digest_length != form->digest_size) return;
+        if (form->oid_length == 0) {
+            std::memcpy(bytes_, digest, digest_length);
+            length_ = int32_t(digest_length);
+            return;
+        }
+        int32_t length = 0;
+        if (DigestInfo_encode(bytes_, &length, kMaxMessage, form->octets, form->oid_length, digest,
+                              int32_t(digest_length)) == 0)
+            length_ = length;
+    }
+
+    // False for an unknown type and for a digest length that the type does not take.
+    bool valid() const { return length_ != 0; }
+    const uint8_t* data() const { return bytes_; }
+    uint32_t length() const { return uint32_t(length_); }
+
+private:
+    uint8_t bytes_[kMaxMessage];
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
 // The result points into the constant table and must not be freed. For an unknown type the length
 // is left untouched.
 const uint8_t* DigestInfo_oid(int type, int32_t* length) {
-    for (const DigestOid& d : kDigestOids) {
-        if (d.type != type) continue;
-        if (length) *length = d.length;
-        return d.octets;
-    }
-    return nullptr;
+    const DigestForm* form = find_form(type);
+    // The MD5 and SHA1 pair has a form but no identifier, so it gets the answer of an unknown type.
+    if (!form || form->oid_length == 0) return nullptr;
+    if (length) *length = form->oid_length;
+    return form->octets;
 }
 
 int DigestInfo_encode(uint8_t* out, int32_t* out_length, int32_t capacity, const uint8_t* oid,
                       int32_t oid_length, const uint8_t* digest, int32_t digest_length) {
     // The 10 fixed bytes are five two-byte pieces: the outer and inner sequence headers, the
     // identifier header, the NULL, and the digest header. For SHA1 the total is 35, so the outer
-    // length byte is 33, the inner one 5 + 4 = 9 and the digest one 20. The largest total that
-    // passes is 129, with 127 content bytes.
-    const int32_t total = 10 + oid_length + digest_length;
+    // length byte is 33, the inner one 5 + 4 = 9 and the digest one 20. For SHA512 the total is 83
+    // and the three bytes are 81, 13 and 64. The largest total that passes is 129, with 127 content
+    // bytes.
+    const int32_t total = kFixedDer + oid_length + digest_length;
     // Every length is one byte: the whole must stay below 128 content bytes.
     if (total > capacity || total - 2 > 0x7F || oid_length < 0 || digest_length < 0) {
         *out_length = total;
@@ -117,6 +183,8 @@
     return 0;
 }
 
+// Signs the digest types of kDigestForms. A long digest needs a long enough key: the message and 11
+// bytes of padding must fit in the modulus, which for SHA512 takes 83 + 11 = 94 bytes.
 // The signature buffer needs room for k bytes, the modulus length asked from the key's context.
 // The return value is k, while the count actually written goes to signature_length, which is set
 // only on success.
@@ -127,36 +195,35 @@
     if (!ctx || !signature || !signature_length ||
         ALG_CTX_ctrl(ctx, ALG_CTRL_MODULUS_SIZE, nullptr, &k) != ALG_OK)
         return -1;
-    uint8_t info[kMaxDigestInfo];
-    const int32_t info_length = digest_info(type, digest, digest_length, info, kMaxDigestInfo);
-    // An unknown digest type or an oversized digest stops here, before the private key operation.
-    if (info_length == 0) return -1;
+    const SignedMessage message(type, digest, digest_length);
+    // An unknown digest type or a digest length that the type does not take stops here, before the
+    // private key operation.
+    if (!message.valid()) return -1;
     uint32_t written = 0;
-    if (ALG_CTX_sign(ctx, signature, &written, k, info, uint32_t(info_length), 0) != ALG_OK)
+    if (ALG_CTX_sign(ctx, signature, &written, k, message.data(), message.length(), 0) != ALG_OK)
         return -1;
     *signature_length = written;
     return int(k);
 }
 
-// Rebuilds the expected DigestInfo from the caller's digest instead of parsing the recovered one.
-// Every failure, including an unknown type, gives 0, so callers can't tell an error from a
-// mismatch.
+// Rebuilds the expected message from the caller's digest instead of parsing the recovered one.
+// Every failure, including an unknown type or a digest length that the type does not take, gives 0,
+// so callers can't tell an error from a mismatch.
 int RSA_digest_verify(int type, const uint8_t* digest, unsigned digest_length,
                       const uint8_t* signature, unsigned signature_length, RSA* rsa) {
     ALG_CTX* ctx = RSA_get_alg_ctx(rsa);
     const int32_t k = RSA_modulus_size(rsa);
     if (!ctx || !signature || k <= 0 || signature_length != unsigned(k)) return 0;
-    uint8_t info[kMaxDigestInfo];
-    const int32_t info_length = digest_info(type, digest, digest_length, info, kMaxDigestInfo);
-    if (info_length == 0) return 0;
+    const SignedMessage expected(type, digest, digest_length);
+    if (!expected.valid()) return 0;
     // The signature check recovers the block, requires its type-1 padding to fill the modulus
-    // exactly, and compares the whole message with the DigestInfo.
+    // exactly, and compares the whole recovered message with the expected one.
     uint32_t match = 0;
     // The signature sits in the argument that carries the output when signing, hence the
     // const_cast, and match takes the place of the written length.
     if (!ctx->method || !ctx->method->operate ||
         ctx->method->operate(ctx, ALG_OP_SIGNATURE_CHECK, const_cast<uint8_t*>(signature), &match,
-                             signature_length, info, uint32_t(info_length), 0) != ALG_OK)
+                             signature_length, expected.data(), expected.length(), 0) != ALG_OK)
         return 0;
     // A successful call only says that the check ran; the verdict is in match, which starts at 0.
     return match == 1 ? 1 : 0;
@@ -193,7 +260,7 @@
     // Zeroed before any check, so an early failure leaves a length of 0 and not a stale one.
     if (signature_length) *signature_length = 0;
     if (!ctx || !ctx->digest || !pkey || !signature_length) return 0;
-    uint8_t digest[64];
+    uint8_t digest[kMaxDigest];
     unsigned length = 0;
     if (!final_digest(ctx, digest, &length)) return 0;
     const EVP_MD* md = ctx->digest;
@@ -217,7 +284,7 @@
 int EVP_VERIFYFINAL(const EVP_MD_CTX* ctx, const uint8_t* signature, unsigned signature_length,
                     EVP_PKEY* pkey) {
     if (!ctx || !ctx->digest || !pkey) return -1;
-    uint8_t digest[64];
+    uint8_t digest[kMaxDigest];
     unsigned length = 0;
     if (!final_digest(ctx, digest, &length)) return -1;
     const EVP_MD* md = ctx->digest;
@@ -244,8 +311,8 @@
 // list fills the four scanned slots.
 constexpr int kDsaKeys[5] = {116, 66, 113, 70, 0};
 
-// Hands on the plain digest's own type, because the RSA functions look up the object identifier by
-// digest type and have no entry for the key_type values used below.
+// Hands on the plain digest's own type, because the RSA functions look up the form of the message
+// by digest type and have no entry for the key_type values used below.
 constexpr EVP_MD rsa_signing(const EVP_MD& plain, int key_type) {
     return with_signing(plain, plain.type, key_type, RSA_digest_sign_fn, RSA_digest_verify_fn, kRsaKeys);
 }
